Programs may offer clipboard text only under a MIME type that carries parameters, such as "text/tab-separated-values;charset=utf-16". Today we look for the bare type name, so a paste finds no such text, even though the clipboard holds exactly what was asked for. Please make reading a text type also accept these offers and return the text as UTF-8. When several charsets are offered, prefer a Unicode one, so that no characters are lost. Text whose charset we cannot decode should still count as absent. An offer under the bare name must read as it does now.

The reading side, `ClipboardPasteboard::string`, turns the requested pasteboard type into a MIME name with `mimeType` and then looks for that exact name. Plain text goes through `hasText()` and `text()`. Every other type goes through `hasFormat(mime)`, and if that is false the function returns `std::nullopt`. The weakness is in that exact comparison, because a MIME type may carry parameters and the announced name is then a longer string.

Take an owner that offers only "text/tab-separated-values;charset=utf-16le" with the bytes 41 00 09 00 42 00. A request for the tabular type becomes "text/tab-separated-values", `hasFormat` finds no format of that name, and the caller gets nothing. Under the new lines the same request finds the parameterised format, decodes the bytes as UTF-16LE and returns "A", a tab and "B" as three bytes of UTF-8.

This matters because of what happens further up. `PasteboardAccess::tabularText` takes the first item's tab-separated text, and otherwise falls back to plain text that looks tabular. A missed tabular offer therefore either degrades to the plain text or gives no table at all, and nothing tells the user why.

I keep the exact lookup first and leave its result alone: if the bare name is on the clipboard, its bytes are returned as they stand. This pasteboard writes its own copies under the names `mimeType` gives, so they take that path, and so does any owner that already works. Only where the function would have given up does the new search run. That confines the change in results to requests that return nothing today.

The search has to split an announced name into its essence and its charset. `parseFormat` splits at semicolons, compares the parameter name without regard to case, and strips quotes and surrounding spaces from the value, since `charset="UTF-8"` and `charset=utf-8` mean the same thing. A parameter other than charset is skipped. A name such as "text/tab-separated-values;header=present" thus has no charset, and its bytes are returned unchanged, which is how the bare name is treated.

For the decoding I rely on `QStringDecoder`, which comes with the Qt the file already uses, and not on a conversion table of my own. It knows the UTF family and ISO-8859-1, and it may know more names depending on how Qt is built. It also consumes a byte order mark at the start, so the mark does not end up in the first cell of a pasted table. US-ASCII may not be among the names it knows, but every ASCII text is also valid UTF-8, so `decoderFor` decodes that charset as UTF-8.

An owner can offer the same text in several charsets, and the first one listed need not be the best. Suppose "text/tab-separated-values;charset=iso-8859-1" is listed before "text/tab-separated-values;charset=utf-8" and the table holds a euro sign. ISO-8859-1 has no such character, so taking the first match would return a damaged cell. `charsetRank` therefore puts the UTF charsets first, a format without a charset second and any other decodable charset last. Within one rank the owner's order decides. US-ASCII keeps the last rank even though it is decoded as UTF-8, because the owner has probably already dropped characters from it.

If the decoder does not know a charset, `charsetRank` returns no rank and the format is passed over. Returning the raw bytes would be the easy alternative, but callers treat the result as UTF-8 text, and bytes in an unknown encoding would be pasted as garbage. Reporting the type as absent is what happens today, and it lets `tabularText` fall back to plain text. Malformed input in a known charset is different: the decoder puts replacement characters in place of what it cannot read, and the rest of the text is kept.

Plain text needs a small change of shape. The current branch returns `std::nullopt` as soon as `hasText()` is false, so a plain text offered only under a parameterised name could never reach the search. I make `hasText()` part of the condition, so `text()` still answers whenever it can and the other case falls through. Some platform plugins probably already map such names to "text/plain", and there the first branch keeps answering as before.

I limit the search to requested names that start with "text/". For an application-specific type, a parameter may denote a version or a different layout, and handing its bytes to someone who asked for the bare name would be a guess. A request that itself contains parameters is still served by the exact lookup only, because the essence of an announced format never contains a semicolon and so cannot equal such a name.

The alternative the code suggests is to teach `mimeType` a few more fixed names, for instance one with "charset=utf-8", and try them in turn. That would miss other spellings, spacing and quoting, and it would still leave UTF-16 bytes undecoded. `mimeType` also names the formats used for writing, so I leave it as it is. The helpers are local to this source file, so the class interface does not have to change.

Tests can place a `QMimeData` with chosen format names on the clipboard and read it through a fresh pasteboard. They should pin down the UTF-16LE example, a quoted upper-case charset, and the euro sign case with ISO-8859-1 listed first. They should also check that an invented charset name gives no string, that a bare format beside a parameterised one returns its own bytes, and that an application type with a parameter is not found under its bare name.

@@ -7,7 +7,85 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A format name as the clipboard's owner announces it, such as "text/plain; charset=utf-16".
+struct AnnouncedFormat {
+    // The MIME type without its parameters.
+    QString essence;
+    // In lower case; empty when the name gives none.
+    QByteArray charset;
+};
+
+AnnouncedFormat parseFormat(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    AnnouncedFormat parsed{parts.first().trimmed(), QByteArray()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts[i];
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        parsed.charset = value.trimmed().toLower().toLatin1();
+        break;
+    }
+    return parsed;
+}
+
+// Qt may not know US-ASCII by name, but every ASCII text is UTF-8 as it stands.
+QStringDecoder decoderFor(const QByteArray& charset)
+{
+    return QStringDecoder(charset == "us-ascii" ? "utf-8" : charset.constData());
+}
+
+// The lower the rank, the surer the charset holds every character of the text; none when the
+// charset cannot be decoded.
+std::optional<int> charsetRank(const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return 1;
+    if (!decoderFor(charset).isValid())
+        return std::nullopt;
+    return charset.startsWith("utf") ? 0 : 2;
+}
+
+// The text offered under the MIME type with parameters, as UTF-8: of several such formats the
+// one with the best charset, the first announced among equals.
+std::optional<std::string> parameterisedText(const QMimeData& data, const QString& mime)
+{
+    QString bestFormat;
+    QByteArray bestCharset;
+    std::optional<int> bestRank;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const AnnouncedFormat parsed = parseFormat(format);
+        if (parsed.essence.compare(mime, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<int> rank = charsetRank(parsed.charset);
+        if (!rank || (bestRank && *rank >= *bestRank))
+            continue;
+        bestFormat = format;
+        bestCharset = parsed.charset;
+        bestRank = rank;
+    }
+    if (!bestRank)
+        return std::nullopt;
+    const QByteArray bytes = data.data(bestFormat);
+    // Without a charset the bytes are taken as they are, like those of the bare type.
+    if (bestCharset.isEmpty())
+        return std::string(bytes.constData(), std::size_t(bytes.size()));
+    QStringDecoder decoder = decoderFor(bestCharset);
+    const QString text = decoder.decode(bytes);
+    return text.toStdString();
+}
+
+} // namespace
 
 QString ClipboardPasteboard::mimeType(const std::string& type)
 {
@@ -40,13 +118,18 @@
     if (item != 0 || !data)
         return std::nullopt;
     const QString mime = mimeType(type);
-    // text() decodes whatever charset the owner announced for plain text.
-    if (mime == QLatin1String("text/plain"))
-        return data->hasText() ? std::optional(data->text().toStdString()) : std::nullopt;
-    if (!data->hasFormat(mime))
+    // text() decodes plain text wherever Qt itself recognises it.
+    if (mime == QLatin1String("text/plain") && data->hasText())
+        return data->text().toStdString();
+    if (data->hasFormat(mime)) {
+        const QByteArray bytes = data->data(mime);
+        return std::string(bytes.constData(), std::size_t(bytes.size()));
+    }
+    // Parameters of a text type only say how the text is encoded or laid out; those of any
+    // other type may mean different data, which was not asked for.
+    if (!mime.startsWith(QLatin1String("text/")))
         return std::nullopt;
-    const QByteArray bytes = data->data(mime);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return parameterisedText(*data, mime);
 }
 
 void ClipboardPasteboard::watchClipboard()
